Numbering the save hashes of a template gets disproportionately slow when a nested instance holds many saveables. Each hash that has to be written reads again through the overrides already on that instance node, so the work grows with the square of their number. The duplicate check, which `brightfold validate` runs on every template, also copies each hash into an ordered map just to see whether it was used before. Both should scale roughly with the number of saveables. The rewritten file, the numbering, the choice of override and the error messages must stay exactly as they are.

The expensive part of the numbering is `OverrideOf`. For every hash that goes to a nested instance, it takes the instance node, walks its `overrides` array from the front and compares `path` and `type` until it finds a match. If nothing matches, it appends a new override. Each comparison goes through `ov.value("path", std::string())`, which returns a `std::string` by value, so every override passed on the way costs a copy as well as a comparison.

The function is called once per saveable that needs a write, and the numbering itself makes the array longer. Take an instance with 1000 active saveables on different objects and no overrides yet. The first call reads no override, the second reads one, and the last reads 999 before it appends. That adds up to 499500 path reads for 1000 writes.

The case with existing overrides is no better. If the 1000 overrides are already there in hierarchy order and every number shifts by one, because a saveable was placed ahead of the instance, then the first call reads one override and the last reads 1000. That makes 500500 path reads. Shifted numbers are the normal reason to run this command again, so this is the path that matters.

What I want is to read the path of each override once per run and remember where it stands. The natural scope for that memory is one instance node, since overrides belong to a node and `s.instance` identifies it. I therefore give each instance a small `OverrideFinder`, held in a map keyed by `s.instance` for the duration of the loop. It is created when the first hash for that instance has to be written, so a template whose hashes are all right builds no finder at all.

The finder maps an object path to the positions of the overrides on that path, and looks at the type only among those. I prefer this to a combined key of path and type because the present condition reads `type` only after `path` has matched. `value` throws when a member exists but is not a string, so reading every `type` up front could raise an exception for an override that the present scan passes over. The positions on one path are normally few, since there is usually at most one override per component type there.

For the same reason the finder reads the array lazily. A lookup first tries the known positions on its path, then reads on from `read_`, the first position not yet read, and stops at a match. All known positions lie before the unread ones and each list is in ascending order, so the result is still the first match in file order. A malformed `path` also still throws only when a search actually reaches it, as it does now.

It is tempting to keep a pointer to the node or to its `overrides` array and skip the JSON pointer walk as well. I decide against that. `ordered_json` keeps the members of an object in a vector, so adding an `overrides` member to one node can relocate the members beside it, and with them whatever lies below. If instance nodes can sit below one another, a saved reference could dangle. Positions in an array that only grows at its end do not have that problem. The finder parses the JSON pointer once and resolves it against `doc` on every call, which costs the depth of the node and not the length of its override list.

Another option is to collect all the hashes of an instance and apply them in one batch. That would resolve each node once, but it splits the loop into a gathering phase and a writing phase and changes the order in which the document is modified. The gain over a short pointer walk is small, so I keep the loop as it is: one saveable, one write, in hierarchy order.

A small example shows that the output does not move. Say an instance node has overrides for paths "c" and "a", in that order and for the same type, and saveables of that type at "a", "b" and "c" get the hashes "0", "1" and "2". Under the present lines, "a" is found at position 1 after two path reads, "b" reads both and is appended at position 2, and "c" is found at position 0. That is five path reads in total.

With the finder, the lookup of "a" reads both overrides, records "c" at 0 and "a" at 1, and returns position 1. The lookup of "b" has nothing left to read, so it appends at position 2 and records that. The lookup of "c" goes straight to position 0. That is two path reads, and the array ends up the same: "c" with hash "2", "a" with "0", "b" with "1". In the case of 1000 shifted hashes above, the count falls from 500500 path reads to 1000.

Some details have to carry over. A missing or non-array `overrides` still becomes an empty array before anything is looked up. Entries that are not objects are still skipped, while their positions still count, so later positions stay correct. An appended override must be recorded and `read_` moved past it, or the next lookup would read it again and list it twice. Two saveables of the same type on one object still share the first matching override, exactly as the linear search has it.

`CheckSaveHashes` has a milder form of the same waste. It copies every hash into a `std::map` key and pays a logarithmic number of string comparisons per insertion, although the order of the map is never used. The hashes already live in `saveables`, which is const and outlives the map, so a `std::unordered_map` keyed by `std::string_view` can refer to them directly, with its buckets reserved from `saveables.size()`. As the rule runs on every template, this cost is paid across the whole content directory and not just for the one being renumbered.

The errors do not change, because they are raised in the order of `saveables` and `emplace` keeps the first entry in either kind of map. For the hashes "0", "1", "0", "0" the third and fourth saveables each fail to insert, and `it->second` is the first saveable both times, so there are two errors naming the same holder. Under the new map the same insertions fail and the same entry is found. The comment there has to say that the keys now point into `saveables` too, since that is what makes the views safe.

A test should pin down behaviour and not timing. A useful one has a nested instance whose overrides stand in a different order from the hierarchy, with one saveable that has no override, and checks the complete array after numbering. A second run should then report the file as unchanged. Two instances of the same nested template in one file are also worth a case, because their object paths coincide and only the separate finder per `s.instance` keeps their positions apart.

@@ -3,15 +3,21 @@
  * checks that hashes are present and unique. The file route takes order, active flags and
  * effective hashes from the loaded template through CollectTemplateSaveables, but makes its edits
  * in a freshly parsed copy of the JSON, addressed by the pointers recorded at load. The database
- * must therefore match the file as it stands on disk. RunSetupSaveHashes loads the content, runs
- * that edit and reports the result.
+ * must therefore match the file as it stands on disk. An instance node can carry many overrides, so
+ * an OverrideFinder per node remembers where they stand instead of searching them for every hash.
+ * RunSetupSaveHashes loads the content, runs that edit and reports the result.
  */
 #include "game/save/save_hashes_setup.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -36,27 +42,63 @@
   return s.typeName + " on '" + (s.path.empty() ? std::string("(root)") : s.path) + "'";
 }
 
-// The override of instance node `node` for the component of type `typeName` on the object at
-// `path`; a new one (with empty fields) is appended when the node has none.
-nlohmann::ordered_json& OverrideOf(nlohmann::ordered_json& node, const std::string& path, const std::string& typeName) {
-  // Indexing adds a null "overrides" member when the node has none, which the next line turns into
-  // an array.
-  nlohmann::ordered_json& overrides = node["overrides"];
-  if (!overrides.is_array()) overrides = nlohmann::ordered_json::array();
-  for (auto& ov : overrides)
-    if (ov.is_object() && ov.value("path", std::string()) == path && ov.value("type", std::string()) == typeName) return ov;
-  overrides.push_back({{"path", path}, {"type", typeName}, {"fields", nlohmann::ordered_json::object()}});
-  return overrides.back();
-}
+// Finds the overrides of one instance node. The path of each override is read from the JSON once,
+// however many components are looked up. Only positions are kept, no references into the document:
+// adding a member to an ordered object may relocate everything below that object.
+class OverrideFinder {
+ public:
+  explicit OverrideFinder(const std::string& nodePointer) : nodePointer_(nodePointer) {}
+
+  // The node's override for the component of type `typeName` on the object at `path`, the first in
+  // file order; a new one (with empty fields) is appended when the node has none. The reference is
+  // good until the next change of `doc`.
+  nlohmann::ordered_json& OverrideOf(nlohmann::ordered_json& doc, const std::string& path, const std::string& typeName) {
+    // Indexing adds a null "overrides" member when the node has none, which the next line turns
+    // into an array.
+    nlohmann::ordered_json& overrides = doc[nodePointer_]["overrides"];
+    if (!overrides.is_array()) overrides = nlohmann::ordered_json::array();
+
+    // Positions already read come before all unread ones, so a match here is the first one.
+    std::vector<std::size_t>& onPath = byPath_[path];
+    for (const std::size_t i : onPath)
+      if (HasType(overrides[i], typeName)) return overrides[i];
+
+    // Read on from where the last search stopped, and only as far as needed.
+    while (read_ < overrides.size()) {
+      const std::size_t i = read_++;
+      nlohmann::ordered_json& ov = overrides[i];
+      if (!ov.is_object()) continue;
+      std::string ovPath = ov.value("path", std::string());
+      const bool samePath = ovPath == path;
+      byPath_[std::move(ovPath)].push_back(i);
+      if (samePath && HasType(ov, typeName)) return ov;
+    }
+
+    onPath.push_back(overrides.size());
+    overrides.push_back({{"path", path}, {"type", typeName}, {"fields", nlohmann::ordered_json::object()}});
+    read_ = overrides.size();
+    return overrides.back();
+  }
+
+ private:
+  static bool HasType(const nlohmann::ordered_json& ov, const std::string& typeName) {
+    return ov.value("type", std::string()) == typeName;
+  }
+
+  nlohmann::ordered_json::json_pointer nodePointer_;
+  std::unordered_map<std::string, std::vector<std::size_t>> byPath_;  // ascending positions
+  std::size_t read_ = 0;  // overrides before this position are in byPath_
+};
 
 }  // namespace
 
 void CheckSaveHashes(const engine::Template& t, engine::ContentCheck& check) {
   const std::vector<TemplateSaveable> saveables = CollectTemplateSaveables(t);
-  // Points into saveables, which stays unchanged while the map lives. The first holder of a hash
-  // keeps its entry, so hashes "0", "1", "0", "0" give two errors, both naming the first saveable.
-  // Inactive saveables count here too, although the numbering skips them.
-  std::map<std::string, const TemplateSaveable*> byHash;
+  // Keys and values point into saveables, which stays unchanged while the map lives. The first
+  // holder of a hash keeps its entry, so hashes "0", "1", "0", "0" give two errors, both naming the
+  // first saveable. Inactive saveables count here too, although the numbering skips them.
+  std::unordered_map<std::string_view, const TemplateSaveable*> byHash;
+  byHash.reserve(saveables.size());
   for (const TemplateSaveable& s : saveables) {
     if (!s.hashIsText) continue;  // the field reader already reports a saveHash that is not text
     if (s.saveHash.empty()) {
@@ -100,6 +142,8 @@
     }
   }
 
+  // One finder per instance node that gets a hash, made when the first one is written.
+  std::unordered_map<const engine::TemplateNode*, OverrideFinder> finders;
   int next = 0;
   for (const TemplateSaveable& s : CollectTemplateSaveables(*t)) {
     if (!s.active) {
@@ -119,8 +163,8 @@
     } else {
       // The edit goes to the outermost instance node in this file; the nested template's own file
       // is not touched.
-      nlohmann::ordered_json& node = doc[nlohmann::ordered_json::json_pointer(s.instance->pointer)];
-      OverrideOf(node, s.pathInInstance, s.typeName)["fields"]["saveHash"] = hash;
+      OverrideFinder& finder = finders.try_emplace(s.instance, s.instance->pointer).first->second;
+      finder.OverrideOf(doc, s.pathInInstance, s.typeName)["fields"]["saveHash"] = hash;
     }
     result.changed = true;
   }
